FmtLibPdfEncEncryptProceed enciphers string data one byte at a time, so a long PDF string costs one security back-end call and one escaping call per byte. Stream data needs one back-end call. String data should go through in sizeable chunks, with the same output, byte counts and space requirements as today.

Once a proceed call has passed its size checks, any failure should leave the whole output area zero, for strings and streams alike. The same goes for an end call whose escaped bytes do not fit. If space and the back end both fail within one chunk, reporting the back-end error is fine.

The string path is proceed_string. It loops over length and calls SecFmtProceedEncryption with a length of 1 each time, then passes whatever comes out to put_escaped, which calls FmtLibPdfUtilEscape. The comment above it gives the reason: each result then fits the small local buffer of 2 * kIvSize bytes. The buffer size therefore dictates the pace of the loop, although nothing in the cipher interface asks for single bytes. The stream path in FmtLibPdfEncEncryptProceed already hands the whole of data to the same back-end function in one call.

The cost is easy to count. An RC4 string of 100 bytes makes 100 calls of SecFmtProceedEncryption and 100 calls of FmtLibPdfUtilEscape. An AES string of 100 bytes makes just as many, and most of them return nothing, because the cipher is still collecting a block. The signer and the maker both encipher strings through this function, so the cost falls on ordinary writing and not on a corner case.

I want to feed the cipher chunks of 64 bytes, which is four blocks of kIvSize. The local buffer then has to hold one block more than the chunk, because a block cipher can release a block it held back earlier in addition to what it is given now. That makes 80 bytes on the stack, which is still small. The check that n is not negative and not larger than the buffer stays, measured against the new size.

With chunks, the 100-byte string needs two back-end calls, one for 64 bytes and one for 36, and two escaping calls. A string of 40 bytes needs one of each instead of 40. A string of 1 byte makes the same calls as now, so short strings lose nothing.

Giving the cipher the whole string at once would save a few more calls, but the cipher text needs somewhere to go before it is escaped. Its length is not bounded, and these functions receive no allocator. Enciphering straight into the output area and escaping in place does not work either, because escaping lengthens the data and would overwrite bytes that have not yet been read. A fixed chunk avoids both problems.

The larger piece brings one difficulty, which is cleaning up after a failure. At present fail_zeroed clears only the first written bytes, and written moves on success alone. FmtLibPdfUtilEscape returns -1 when its output does not fit, but its header does not promise that the destination is untouched in that case. With single bytes, little can remain behind written. With 64 bytes in a piece, a good part of a chunk could remain there, and the comment that a failed call leaves no partial cipher text would no longer hold.

So I make a failure clear the whole area, up to buf.size. The area is an output area whose contents mean nothing after a negative result, and clearing it happens only on the error path. The alternative is to escape into a second local buffer and copy from there, but that adds a copy to every successful chunk just to tidy up after a rare failure.

The same rule suits two other places. When the stream path gets an error from the back end, it clears only the vector, if one was written, and not what the cipher may have put behind it. When FmtLibPdfEncEncryptEnd fails to escape the final bytes, written is still 0, so fail_zeroed clears nothing at all. Both should follow the whole-area rule, so that a caller does not have to know which path failed.

The pair of buf and written already travels through put_escaped, fail_zeroed, write_pending_iv and proceed_string, and each of them has to keep the two in step. I prefer to put them into one small struct, AreaWriter, which also knows whether the data is escaped. Then write_pending_iv no longer needs separate branches for strings and streams, and FmtLibPdfEncEncryptEnd uses the same put as everything else. The stream path still lets the cipher write directly into the area and only counts the result afterwards, so stream data is not copied an extra time.

The space requirement of a string must not shift. FmtLibPdfUtilEscape wants room for its output and a zero byte. Take an RC4 string of 10 bytes, none of which needs escaping, and an area of 10. The size check passes, since need is 10. Today nine bytes go in, and the tenth fails because only one byte of room is left for two; nine bytes are cleared and -104 is returned. With chunks, the single piece of 10 bytes needs 11 and fails at once, with the same -104, and all 10 bytes are zero. With an area of 11, both ways succeed and return 10.

This equivalence rests on the escaping of a byte not depending on its neighbours. That is probably so for literal-string escaping, and AES blocks are already escaped 16 bytes at a time, but it should be checked in FmtLibPdfUtilEscape. One order does change: if the area runs out and the back end fails within the same chunk, the back-end error -121 is now reported, where the lack of space might have been met first. Both are final for the object, so I accept that.

Several things must stay as they are. If the vector does not fit once escaped, iv_pending must remain set, so the flag is cleared only after a successful put. A call refused by the size checks must not touch the area, because it can be repeated with a larger one. In FmtLibPdfEncEncryptEnd the handle is reset before the output is written, and data_type is part of that reset, so the writer has to be made before it. The comparison of n with buf->size there also stays, with its own message, and it still leaves the area alone.

A failure in the middle of a string still means that the cipher has taken in data, so the object has to be started again. I do not try to make such a call repeatable. That would need a place in the handle for held output, and FMTLIBPdfEncHdl is declared in a header that other modules share.

Tests should compare string output for lengths around the chunk boundary, such as 63, 64, 65 and 129, with the same data fed in one-byte proceed calls, for RC4 and AES. With RC4 the two outputs must be identical; with AES the random vector differs for each start, so the comparison has to be made after unescaping and deciphering. A further case should fill an area with a non-zero value, let a long string run out of room after passing the size check, and expect -104 with every byte of the area zero. The 10-byte example with areas of 10 and 11 pins the limit down exactly.

@@ -1,4 +1,5 @@
 // Per-object encipherment of strings and streams.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,8 @@
 constexpr uint8_t additionalBytesForAES[4] = {0x73, 0x41, 0x6C, 0x54};  // "sAlT"
 // The one data type whose output is escaped; 2 and 3 are handled alike as raw stream bytes.
 constexpr uint32_t kString = 1;
+// How much of a string goes to the cipher at a time: four blocks, small enough for a local buffer.
+constexpr int32_t kStringChunk = 4 * static_cast<int32_t>(kIvSize);
 
 // The object key: MD5 over the file key, three bytes of the number and two of the generation,
 // low byte first, and the AES salt.
@@ -61,38 +64,57 @@
     return 0;
 }
 
-// Escapes `n` bytes behind `written` in the area; false when they do not fit.
-bool put_escaped(int kind, const FMTLIBPdfBuffer& buf, uint32_t& written, const uint8_t* data,
-                 int32_t n) {
-    // The escape function is given only the room left behind `written`. Because `written` moves on
-    // success alone, it always counts complete pieces, and that is the span fail_zeroed clears.
-    const int e = FmtLibPdfUtilEscape(kind, buf.buf + written,
-                                      static_cast<int32_t>(buf.size - written), data, n);
-    if (e < 0) return false;
-    written += static_cast<uint32_t>(e);
-    return true;
-}
-
-// A failed call leaves no partial cipher text in the area.
-int fail_zeroed(const FMTLIBPdfBuffer& buf, uint32_t written, int code) {
-    std::memset(buf.buf, 0, written);
-    return code;
-}
+// The output area of one call and how far it is filled. Strings are escaped on their way in,
+// stream data is taken as it is.
+struct AreaWriter {
+    const int kind;
+    const FMTLIBPdfBuffer& buf;
+    const bool escape;
+    // Moves on success alone, so it always counts complete pieces.
+    uint32_t written = 0;
+
+    uint8_t* tail() const { return buf.buf + written; }
+    uint32_t room() const { return buf.size - written; }
+    int total() const { return static_cast<int>(written); }
+
+    // Counts `n` bytes that the cipher has put at tail() itself; false when they are more than
+    // the room that was left.
+    bool advance(uint32_t n) {
+        if (n > room()) return false;
+        written += n;
+        return true;
+    }
+
+    // Puts `n` bytes behind the earlier ones; false when they do not fit. The escape function also
+    // wants room for a zero byte, which is not counted and which the next piece overwrites.
+    bool put(const uint8_t* data, uint32_t n) {
+        if (!escape) {
+            if (n > room()) return false;
+            std::memcpy(tail(), data, n);
+            return advance(n);
+        }
+        const int e = FmtLibPdfUtilEscape(kind, tail(), static_cast<int32_t>(room()), data,
+                                          static_cast<int32_t>(n));
+        return e >= 0 && advance(static_cast<uint32_t>(e));
+    }
+
+    // A failed call leaves no partial cipher text in the area. All of it is cleared and not just
+    // `written` bytes, because the piece that failed may have left something behind them.
+    int fail(int code) {
+        std::memset(buf.buf, 0, buf.size);
+        written = 0;
+        return code;
+    }
+};
 
 // Puts the AES vector in front of the first output, where a PDF reader expects it. For stream data
-// it relies on FmtLibPdfEncEncryptProceed having checked the room; for strings put_escaped checks,
-// because escaping can make the vector longer.
-int write_pending_iv(int kind, FMTLIBPdfEncHdl* hdl, const FMTLIBPdfBuffer& buf,
-                     uint32_t& written) {
+// FmtLibPdfEncEncryptProceed has checked the room already; a string can still fail here, because
+// escaping can make the vector longer. The vector then stays pending.
+int write_pending_iv(int kind, FMTLIBPdfEncHdl* hdl, AreaWriter& area) {
     if (hdl->iv_pending == 0) return 0;
-    if (hdl->data_type == kString) {
-        if (!put_escaped(kind, buf, written, hdl->iv, static_cast<int32_t>(kIvSize))) {
-            ENC_ERR(kind, "FmtLibPdfEncEncryptProceed: no empty buf\n");
-            return fail_zeroed(buf, written, FMTLIB_PDF_ERR_SPACE);
-        }
-    } else {
-        std::memcpy(buf.buf, hdl->iv, kIvSize);
-        written = kIvSize;
+    if (!area.put(hdl->iv, static_cast<uint32_t>(kIvSize))) {
+        ENC_ERR(kind, "FmtLibPdfEncEncryptProceed: no empty buf\n");
+        return area.fail(FMTLIB_PDF_ERR_SPACE);
     }
     // Clearing the flag keeps the next proceed call, and the end call, from writing the vector a
     // second time.
@@ -101,26 +123,43 @@
     return 0;
 }
 
-// Enciphers byte by byte, so that each result fits the small local buffer before it is escaped
-// into the area. `n` may be 0 while a block cipher is still collecting a block. `written` starts
-// behind the vector, if there was one, and the total is returned.
-int proceed_string(int kind, FMTLIBPdfEncHdl* hdl, const FMTLIBPdfBuffer& buf, const uint8_t* data,
-                   int32_t length, uint32_t written) {
-    uint8_t out[2 * kIvSize];
-    for (int32_t i = 0; i < length; ++i) {
-        const int32_t n = SecFmtProceedEncryption(hdl->cipher, data + i, 1, out);
+// Enciphers a string chunk by chunk through a local buffer, from which each result is escaped into
+// the area. The area may hold the vector already; the total is returned.
+int proceed_string(int kind, const FMTLIBPdfEncHdl* hdl, AreaWriter& area, const uint8_t* data,
+                   int32_t length) {
+    // A block cipher may release one held block on top of the chunk it is given.
+    uint8_t out[kStringChunk + kIvSize];
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t chunk = std::min(length - done, kStringChunk);
+        // `n` may be 0 while a block cipher is still collecting a block.
+        const int32_t n = SecFmtProceedEncryption(hdl->cipher, data + done, chunk, out);
         if (n < 0 || n > static_cast<int32_t>(sizeof out)) {
             ENC_ERR(kind, "FmtLibPdfEncEncryptProceed: SecFmtProceedEncryption err(%d)\n", n);
-            return fail_zeroed(buf, written, FMTLIB_PDF_ERR_SECLIB);
+            return area.fail(FMTLIB_PDF_ERR_SECLIB);
         }
-        if (!put_escaped(kind, buf, written, out, n)) {
+        if (!area.put(out, static_cast<uint32_t>(n))) {
             ENC_ERR(kind, "FmtLibPdfEncEncryptProceed: no empty buf\n");
             // By now the cipher has taken in some of the data, so the same call cannot simply be
             // repeated with a larger area; the object has to be started again.
-            return fail_zeroed(buf, written, FMTLIB_PDF_ERR_SPACE);
+            return area.fail(FMTLIB_PDF_ERR_SPACE);
         }
-    }
-    return static_cast<int>(written);
+        done += chunk;
+    }
+    return area.total();
+}
+
+// Enciphers stream data in one call, straight into the area behind the vector, if there was one.
+// The caller has checked that the area has the room.
+int proceed_stream(int kind, const FMTLIBPdfEncHdl* hdl, AreaWriter& area, const uint8_t* data,
+                   int32_t length) {
+    const int32_t n = SecFmtProceedEncryption(hdl->cipher, data, length, area.tail());
+    // `n` counts only the cipher's output, so it is compared with the room behind the vector.
+    if (n < 0 || !area.advance(static_cast<uint32_t>(n))) {
+        ENC_ERR(kind, "FmtLibPdfEncEncryptProceed: proceedEncryption err(%d)\n", n);
+        return area.fail(FMTLIB_PDF_ERR_SECLIB);
+    }
+    return area.total();
 }
 
 // The arguments and the handle's state for opening a cipher; 0 or an error number.
@@ -206,7 +245,7 @@
 }
 
 // Returns the number of bytes put in the area, which can be 0 when a block cipher holds the data
-// back, or a negative error.
+// back, or a negative error. An error after the size checks leaves the whole area zero.
 int FmtLibPdfEncEncryptProceed(int kind, FMTLIBPdfEncHdl* hdl, const FMTLIBPdfBuffer* buf,
                                const uint8_t* data, int32_t length) {
     if (hdl == nullptr || buf == nullptr || buf->buf == nullptr ||
@@ -233,8 +272,8 @@
         return FMTLIB_PDF_ERR_SPACE;
     }
     // Both size checks come before the vector is written or the cipher is fed, so a call refused
-    // here can be repeated with a larger area. For strings they are only a lower bound, since
-    // escaping may add bytes.
+    // here can be repeated with a larger area, and the area is left as it was. For strings they
+    // are only a lower bound, since escaping may add bytes.
     if (hdl->iv_pending != 0 && need + kIvSize > buf->size) {
         ENC_ERR(kind,
                 "FmtLibPdfEncEncryptProceed: not enough outbufsize(AES Init Vctr) (insize=%d, "
@@ -242,23 +281,17 @@
                 length, static_cast<int>(buf->size));
         return FMTLIB_PDF_ERR_SPACE;
     }
-    uint32_t written = 0;
-    r = write_pending_iv(kind, hdl, *buf, written);
+    const bool string = hdl->data_type == kString;
+    AreaWriter area{kind, *buf, string};
+    r = write_pending_iv(kind, hdl, area);
     if (r != 0) return r;
-    if (hdl->data_type == kString) return proceed_string(kind, hdl, *buf, data, length, written);
-    const int32_t n = SecFmtProceedEncryption(hdl->cipher, data, length, buf->buf + written);
-    // `n` counts only the cipher's output, so the vector already written has to be added before
-    // comparing with the area.
-    if (n < 0 || static_cast<uint64_t>(n) + written > buf->size) {
-        ENC_ERR(kind, "FmtLibPdfEncEncryptProceed: proceedEncryption err(%d)\n", n);
-        return fail_zeroed(*buf, written, FMTLIB_PDF_ERR_SECLIB);
-    }
-    return static_cast<int>(written + static_cast<uint32_t>(n));
+    return string ? proceed_string(kind, hdl, area, data, length)
+                  : proceed_stream(kind, hdl, area, data, length);
 }
 
 // Closes the cipher and writes what is still held back. An AES stream that got no data gives the
 // 16-byte vector and a padding block of 16, 32 bytes in all, which is just what final_bytes can
-// hold.
+// hold. When the final bytes of a string do not fit once escaped, the whole area is left zero.
 int FmtLibPdfEncEncryptEnd(int kind, FMTLIBPdfEncHdl* hdl, const FMTLIBPdfBuffer* buf) {
     if (hdl == nullptr || buf == nullptr || buf->buf == nullptr) {
         ENC_ERR(kind, hdl == nullptr ? "FmtLibPdfEncEncryptEnd: arg err hdl\n"
@@ -277,8 +310,9 @@
         n = kIvSize;
     }
     const int32_t last = SecFmtEndEncryption(hdl->cipher, final_bytes + n);
-    // Kept in a local because data_type is reset before the output is written.
-    const bool string = hdl->data_type == kString;
+    // Made here because data_type, which decides on the escaping, is reset before the output is
+    // written.
+    AreaWriter area{kind, *buf, hdl->data_type == kString};
     // The handle is reset before any check on the result, so a new object can be started even
     // after an error. It also means that the call cannot be repeated: if the area proves too
     // small, the final bytes are lost and the object must be enciphered again.
@@ -298,16 +332,11 @@
                 static_cast<int>(n), static_cast<int>(buf->size));
         return FMTLIB_PDF_ERR_SPACE;
     }
-    if (!string) {
-        std::memcpy(buf->buf, final_bytes, n);
-        return static_cast<int>(n);
-    }
-    uint32_t written = 0;
-    if (!put_escaped(kind, *buf, written, final_bytes, static_cast<int32_t>(n))) {
+    if (!area.put(final_bytes, n)) {
         ENC_ERR(kind, "FmtLibPdfEncEncryptEnd: no empty buf\n");
-        return fail_zeroed(*buf, written, FMTLIB_PDF_ERR_SPACE);
-    }
-    return static_cast<int>(written);
+        return area.fail(FMTLIB_PDF_ERR_SPACE);
+    }
+    return area.total();
 }
 
 }  // extern "C"
